The config build benchmark says that it prints the median of the runs, but for an even number of runs it prints the upper of the two middle timings. The default of 50 runs is even, so the usual figure leans slow, and with two runs the program reports the slower one outright. Please make the printed figure the true median for even counts as well, which means the mean of the two middle timings. Odd counts, a single run and the output format should stay as they are. Comparisons between builds rest on this number, so it should match its description.

The benchmark collects one timing per run in `ms`, calls `std::nth_element` with the position `ms.begin() + ms.size() / 2`, and prints `ms[ms.size() / 2]`. For an odd count that index is the exact middle of the sorted order, so the result is the median. For an even count there are two middle elements, and `size() / 2` selects the upper one. The comment above the call admits this, giving index 25 for 50 runs, while the description at the top of the file promises the median without qualification.

The default run count is 50, so the ordinary invocation takes the even path. The error is one-sided: the upper middle is never below the true median, and it is above it whenever the two middle timings differ. With many runs the gap is probably small, because neighbouring timings in the middle lie close together. With few runs it can be large, and a short run count is what someone would pass for a quick check.

Two inputs show the difference. With the argument 2 and timings of 10.0 and 14.0 ms, the index is 1, so the present code prints 14.00, which is the maximum. The corrected calculation gives 12.00. With four timings of 9, 10, 12 and 30 ms, the present code takes index 2 and prints 12.00, while the mean of 10 and 12 is 11.00. The outlier of 30 still has no influence on the result, which is the reason to report a median at all. With three timings of 10, 12 and 14 ms, both versions print 12.00.

I could change the wording to "upper median" and leave the arithmetic alone, but then the tool would still report the slower of two runs as its typical time. Forcing the run count to be odd would also avoid the problem, but it would override the number that the user asked for. Computing the real median keeps both the argument and the promise intact. I put the calculation into a small helper, `medianOf`, in the anonymous namespace, because it now has two cases and `main` reads better without them.

A full sort would make both middle elements directly available, and for 50 values its cost would not matter. The existing `std::nth_element` call already does most of the work, though. After it, no element before the chosen position is larger than the element at that position, so the lower middle is simply the largest of the elements in front. `std::max_element` finds it, and it comes from `<algorithm>`, which the file already includes. The helper takes its vector by value, so the reordering happens on a copy. That copy is made after every timing has been taken, so it cannot affect the measurements.

The smallest counts need care. `std::max(1, ...)` guarantees at least one run, so the helper never receives an empty vector, and I state that requirement in its comment and beside the run count. A single timing is an odd count and returns directly, without searching the empty range in front of it. For two timings the range in front holds exactly one element, so `std::max_element` has something to return. The format string stays the same, so anything that reads the output line keeps working. Figures recorded earlier with an even count may be slightly higher than new ones for the same code, which matters when old and new results are compared.

Real timings vary from run to run, so the printed value cannot be pinned exactly through the program itself. A check of the helper should cover one value, two values, an odd count, and an even count in unsorted order with an outlier, such as 30, 9, 12, 10, which must give 11. The unsorted case matters most, because it fails if the code takes the element just before the middle position instead of the largest one in front.

@@ -1,6 +1,7 @@
 // Time to build the proxy core's configuration from a 1 MB subscription document: many
 // country profiles, each with its outbounds and routing rules, the chosen one last.
 // Prints the median of the runs in milliseconds, as "config build: <ms> ms for <bytes> bytes".
+// For an even number of runs the median is the mean of the two middle timings.
 #include "vpn/xray_config.h"
 
 #include <QElapsedTimer>
@@ -39,11 +40,29 @@
     text += QStringLiteral(R"(,{"remarks":"🇩🇪 Германия","outbounds":[{"tag":"proxy","protocol":"vless"}]}])");
     return text;
 }
+
+// Returns the median of `values`, which must not be empty: the middle element of an odd count,
+// the mean of the two middle elements of an even one. It works on a copy, so the caller's
+// vector keeps its order.
+double medianOf(std::vector<double> values)
+{
+    // This puts the element at `upper` in its sorted place without a full sort, with nothing
+    // larger in front of it. For 50 values that is index 25.
+    const auto upper = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0)
+        return *upper;
+    // The lower middle is the largest of the elements in front, which are in no particular
+    // order: for 50 values, the one that a full sort would put at index 24.
+    const double lower = *std::max_element(values.begin(), upper);
+    return (lower + *upper) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric or non-positive argument still gives one run.
+    // A non-numeric or non-positive argument still gives one run, so there is always a timing
+    // to take the median of.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const QString subscription = subscriptionOf(1024 * 1024);
     // The UTF-8 size exceeds the code-unit count because the Cyrillic and emoji text takes more
@@ -58,9 +77,6 @@
         if (config.isEmpty())
             return 1;
     }
-    // This puts the middle element in place without a full sort. With an even count it is the
-    // upper middle: for 50 runs, index 25.
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    std::printf("config build: %.2f ms for %lld bytes\n", ms[ms.size() / 2], static_cast<long long>(bytes));
+    std::printf("config build: %.2f ms for %lld bytes\n", medianOf(ms), static_cast<long long>(bytes));
     return 0;
 }
